The drop test for the group tab row only ever builds a row with one fixed label in front of the tabs. The row promises to work after whatever fixed items come first, so a row that simply assumed the group tabs start at index 1 would still pass. Please cover dropping a tab in rows with no label and with two labels, including drops on the labels themselves.

The rule under test is that a dragged tab lands at the place of the item under the drop point, but never before the first group tab. The header of CZXGTabLayoutUI describes the row as holding its tabs after whatever fixed items come first, so the position of the first group tab depends on the layout. The test does not exercise that. It adds a single CLabelUI before the three tabs in each case, which puts the first group tab at index 1 throughout. A row that used the constant 1 as its lower limit would satisfy all six cases.

The number of labels therefore has to become an input of each case. I prefer a column in the existing table to a separate test, because building the row, placing its items, dropping the tab and checking the order and the reorder event are the same steps whatever comes first. I make the column explicit in each row instead of giving it a default, so that a reader can work out the indexes and x ranges of a case from its own line. The six present cases state one label and keep their inputs and expectations.

Two other things depend on the count. The dragged column is a layout index, and the test turns it into a position in the tabs vector by subtracting 1, which is right only behind one label. It has to subtract the number of labels of the case. The comment above the table also fixes the label at 0 and the tabs at 1 to 3, so it has to describe the general layout. The order column keeps -1 for a label, and now shows two of them, or none, depending on the case.

With two labels and 50 px items, the labels cover x 0 to 100 and the tabs sit at indexes 2 to 4. Dragging the tab at index 4 to x 60 hits the second label, so the tab must stop at index 2: the order is -1, -1, 2, 0, 1 and the event says target 2, source 4. A fixed limit of 1 would put the tab between the labels and report target 1. The present table cannot express this case, since its row has no index 4. With no label, dragging index 2 to x 10 must give target 0 and the order 2, 0, 1, whereas a fixed limit of 1 would give target 1 and the order 0, 2, 1.

I also want a drop on the first of the two labels, which is two places short of the limit for a tab dragged from index 3, and a drop on a later tab for both new layouts. Those last two show that ordinary moves still report positions in the whole layout, labels included. The existing second drop after each case applies to the new rows as well, so they also check that the drag has ended. The expectations follow from the row's documented contract, so the row itself should need no change.

@@ -11,28 +11,33 @@
 namespace {
 
 TEST(ZxgTabLayoutTest, MovesTheDraggedTabToTheDropNeverBeforeTheFirstGroupTab) {
-  // Layout: a fixed label at 0, then group tabs for plates 0, 1 and 2 at 1 to 3; each item is
-  // 50 px wide from x 0.
+  // Layout: the case's fixed labels, then group tabs for plates 0, 1 and 2; each item is 50 px
+  // wide from x 0.
   const struct {
     const char* name;
+    int labels;  // fixed labels before the group tabs
     int dragged;  // layout index of the dragged tab
     int drop_x;
     bool moved;
-    std::vector<int> order;  // plates after the drop, -1 the label
+    std::vector<int> order;  // plates after the drop, -1 a label
     std::vector<int> reorder;  // target, source
   } cases[] = {
-      {"on a later tab", 1, 175, true, {-1, 1, 2, 0}, {3, 1}},
-      {"on an earlier tab", 3, 60, true, {-1, 2, 0, 1}, {1, 3}},
-      {"on the first group tab", 2, 55, true, {-1, 1, 0, 2}, {1, 2}},
-      {"before the first group tab", 3, 10, true, {-1, 2, 0, 1}, {1, 3}},
-      {"on its own place", 2, 120, false, {-1, 0, 1, 2}, {}},
-      {"past every item", 1, 400, false, {-1, 0, 1, 2}, {}},
+      {"on a later tab", 1, 1, 175, true, {-1, 1, 2, 0}, {3, 1}},
+      {"on an earlier tab", 1, 3, 60, true, {-1, 2, 0, 1}, {1, 3}},
+      {"on the first group tab", 1, 2, 55, true, {-1, 1, 0, 2}, {1, 2}},
+      {"before the first group tab", 1, 3, 10, true, {-1, 2, 0, 1}, {1, 3}},
+      {"on its own place", 1, 2, 120, false, {-1, 0, 1, 2}, {}},
+      {"past every item", 1, 1, 400, false, {-1, 0, 1, 2}, {}},
+      {"no label, on the first tab", 0, 2, 10, true, {2, 0, 1}, {0, 2}},
+      {"no label, on a later tab", 0, 0, 120, true, {1, 2, 0}, {2, 0}},
+      {"two labels, on the first label", 2, 3, 10, true, {-1, -1, 1, 0, 2}, {2, 3}},
+      {"two labels, on the second label", 2, 4, 60, true, {-1, -1, 2, 0, 1}, {2, 4}},
+      {"two labels, on a later tab", 2, 2, 225, true, {-1, -1, 1, 2, 0}, {4, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CZXGTabLayoutUI row;
-    auto* label = new DuiLib::CLabelUI();
-    row.Add(label);
+    for (int i = 0; i < c.labels; ++i) row.Add(new DuiLib::CLabelUI());
     std::vector<CContainerzxgExUI*> tabs;
     for (int plate = 0; plate < 3; ++plate) {
       auto* tab = new CContainerzxgExUI();
@@ -43,7 +48,7 @@
     for (int i = 0; i < row.GetCount(); ++i) row.GetItemAt(i)->SetPos(RECT{i * 50, 0, i * 50 + 50, 20});
     std::vector<int> reorder;
     row.SetOnReorder([&](int target, int source) { reorder = {target, source}; });
-    row.SetDragged(tabs[static_cast<size_t>(c.dragged - 1)]);
+    row.SetDragged(tabs[static_cast<size_t>(c.dragged - c.labels)]);
     EXPECT_EQ(c.moved, row.DropAt(c.drop_x, 10));
     std::vector<int> order;
     for (int i = 0; i < row.GetCount(); ++i) {
